The report run tests cannot describe a run in which the relay accepts some recipients and refuses others. The test transfer gives the same answer to every post, so a run is either accepted throughout or refused throughout. A fault that loses the recipients after a refusal, or blames the wrong address, would be hard to notice. Let a test choose different answers for successive posts, both for direct report runs and for runs through start-up. Cover mixed weekly runs: who is accepted, who is refused and why, what the message box lists, and what start-up reports.

`AcceptingTransfer::Post` logs the post and returns `reply`, a single string that starts as "True". Nothing in the class depends on which post is being answered. Within one run, every recipient who is posted to therefore gets the same answer, unless something changes `reply` while the run is in progress. The tests call the run as one function, so they have no natural moment to do that.

The start-up fixture has the same limit. Its factory creates a fresh `AcceptingTransfer` and copies `reply_` into it, so a test can choose a different answer for the next call of `Run`, but not for the next recipient within a call. Both levels need the option, because start-up is where a refusal becomes an error line and an exit status.

The mixed case matters because it is the one that tests the bookkeeping per recipient. If everything is accepted or everything is refused, an implementation that stops after the first refusal, or attaches a refusal to the neighbouring address, can still look right. The dispatch contract says that a recipient who is not accepted is left out of the sent list and that the loop goes on. Only a run with both outcomes checks the two halves of that sentence together.

I want a small series of answers on the transfer, `first_replies`, consumed in post order, with `reply` used once the series is exhausted. It starts empty, so a test that never sets it gets `reply` for every post, as it does now. `posts` already records one entry per post, so its size after the push tells which answer is due, and no separate counter is needed. The consequence is that clearing `posts` also restarts the series. That is convenient for a test that runs several times, but it deserves a comment.

The obvious alternative is a map from address to answer, with `Post` searching the request for the address. I decide against it because the body is form-encoded, so the address probably does not appear there literally, and the fake would have to know the encoding to find it. Post order is simpler, and the dispatch result is documented as being in recipient order. Changing `reply` from inside `Post` would also work, but it would hide the scenario in the fake instead of stating it in the test.

Take the recipients "Omistaja@Example.com", a blank one, "kirjanpito@example.com" and "varasto@example.com". The blank one is not posted to, so there are three posts. With the present `Post` and `reply` at "True", the answers are "True", "True", "True"; with `reply` at "False" they are all "False". With `first_replies` set to "True" and "False", the answers become "True", "False", "True", the last one coming from `reply`. The accepted list should then be omistaja and varasto, lower-cased, and the single refusal should be kirjanpito with the reason `the relay answered "False"`.

That run uses an empty command line, so it ends with a message box. I check that omistaja's line is followed directly by varasto's, which leaves no room for the refused address between them. I do not repeat the whole confirmation text, because its wording is not what this case is about. The blank recipient is there on purpose: it shows that skipping it does not use up an answer and shift the refusal to the wrong address.

A refusal in the middle does not cover the ends of the list, so a second case moves an empty reply through three positions. For position 0 the series is just the empty reply, and for position 2 it is "True", "True" and then the empty reply. Each pass expects the other two addresses to be accepted, the missed one to be refused with "the relay gave an empty reply", and three posts in all. The case clears `posts` before each pass, so the series starts from its beginning every time.

For start-up, the fixture gets a matching `first_replies_`, which the factory copies beside `reply_`. One call of `Run` can carry out a weekly and a monthly report, and I would have to check whether they share one transfer before relying on how a series spans both. I avoid the question by storing "2026-11-30" under `kMonthKey` first. That is the month end preceding the fixture's clock, so the monthly report is not due and the whole series belongs to the weekly one.

With recipients a, B and c at example.com and the answers "True" then "False", start-up should return `kExitRecipientMissed` and write exactly one line, naming b@example.com and quoting the relay's answer. Comparing the complete error text also proves that a and c are not mentioned. I leave open whether a partly refused monthly report stores its month, since that is a separate rule and these weekly cases do not depend on it.

@@ -2,7 +2,8 @@
  * Exercises the report runs and start-up against an in-memory environment. The fixture writes a
  * one-product shop with one 'M' row and a following 'A' row dated a day before a fixed clock, and
  * points the data folder setting at it. Each run gets a RecordingWindow and a transfer that logs
- * every post and answers with a chosen reply. The report tests call the runs directly through
+ * every post and answers with a chosen reply, or with a series of replies that lets the recipients
+ * of one run fare differently. The report tests call the runs directly through
  * Context; StartupRunTest goes through RunSarvilax, so the configuration file, the lock and the
  * exit status are covered as well.
  */
@@ -34,9 +35,12 @@
   // attachment.
   std::string Post(const std::string& url, const std::string& body) override {
     posts.push_back(url + "?" + body);
-    return reply;
+    return posts.size() <= first_replies.size() ? first_replies[posts.size() - 1] : reply;
   }
   std::vector<std::string> posts;
+  // Answers to the first posts, in order; every later post gets reply. The place in the series is
+  // the size of posts, so clearing posts starts the series again.
+  std::vector<std::string> first_replies;
   // "True" counts as accepted; the tests below show "False" and an empty reply both refused.
   std::string reply = "True";
 };
@@ -114,6 +118,40 @@
   EXPECT_EQ(window_.calls.back(), "visible 0");
 }
 
+TEST_F(ReportRunTest, AMixedRunListsTheAcceptedRecipientsWithoutTheRefusedOne) {
+  RunContext context =
+      Context({"Omistaja@Example.com", "  ", "kirjanpito@example.com", "varasto@example.com"},
+              CommandLine::kEmpty);
+  // The blank recipient takes no reply, so the refusal falls on the one after it.
+  transfer_.first_replies = {"True", "False"};
+  const DispatchResult result = RunWeeklyReport(context);
+  EXPECT_EQ(result.accepted,
+            (std::vector<std::string>{"omistaja@example.com", "varasto@example.com"}));
+  ASSERT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(result.refused[0].address, "kirjanpito@example.com");
+  EXPECT_EQ(result.refused[0].reason, "the relay answered \"False\"");
+  const std::string listed = "\r\n  -  omistaja@example.com\r\n  -  varasto@example.com";
+  EXPECT_NE(window_.calls.back().find(listed), std::string::npos) << window_.calls.back();
+}
+
+TEST_F(ReportRunTest, ARefusalInAnyPlaceCostsOnlyThatRecipient) {
+  const std::vector<std::string> recipients = {"a@example.com", "b@example.com", "c@example.com"};
+  RunContext context = Context(recipients, CommandLine::kGiven);
+  for (size_t missed = 0; missed < recipients.size(); ++missed) {
+    transfer_.posts.clear();
+    transfer_.first_replies.assign(missed, "True");
+    transfer_.first_replies.push_back("");
+    std::vector<std::string> others = recipients;
+    others.erase(others.begin() + missed);
+    const DispatchResult result = RunWeeklyReport(context);
+    EXPECT_EQ(result.accepted, others);
+    ASSERT_EQ(result.refused.size(), 1u) << recipients[missed];
+    EXPECT_EQ(result.refused[0].address, recipients[missed]);
+    EXPECT_EQ(result.refused[0].reason, "the relay gave an empty reply");
+    EXPECT_EQ(transfer_.posts.size(), 3u);
+  }
+}
+
 TEST_F(ReportRunTest, TheMonthlyRunReportsEachMonthOnce) {
   RunContext context = Context({"a@example.com"}, CommandLine::kGiven);
   // The first run is due and stores the last day of the previous month in ISO form.
@@ -193,19 +231,21 @@
 
 class StartupRunTest : public ReportRunTest {
  protected:
-  // The transfer factory copies reply_ when each run makes its transfer, so a change between calls
-  // applies to the next run.
+  // The transfer factory copies reply_ and first_replies_ when each run makes its transfer, so a
+  // change between calls applies to the next run.
   int Run(std::ostringstream& errors) {
     Platform platform{env_, [] { return std::make_unique<RecordingWindow>(); },
                       [this](const RelayConfig&) {
                         auto transfer = std::make_unique<AcceptingTransfer>();
                         transfer->reply = reply_;
+                        transfer->first_replies = first_replies_;
                         return transfer;
                       },
                       [] { return RelayConfig(); }};
     return RunSarvilax(platform, CommandLine::kGiven, errors);
   }
   std::string reply_ = "True";
+  std::vector<std::string> first_replies_;
 };
 
 TEST_F(StartupRunTest, AMissedRecipientIsNamedAndEndsWithStatusThree) {
@@ -225,6 +265,19 @@
             "sarvilax: the weekly report did not reach a@example.com: the relay gave an empty "
             "reply\nsarvilax: the monthly report did not reach a@example.com: the relay gave an "
             "empty reply\n");
+}
+
+TEST_F(StartupRunTest, AMissedRecipientAmongAcceptedOnesIsTheOnlyOneNamed) {
+  env_.SetFile("Sarvilax.ini",
+               "Kauppa\r\n\r\na@example.com\r\nB@example.com\r\nc@example.com\r\n");
+  // With the month already stored only the weekly report is sent, so the series is all its own.
+  env_.SettingValues()[kMonthKey] = "2026-11-30";
+  first_replies_ = {"True", "False"};
+  std::ostringstream errors;
+  EXPECT_EQ(Run(errors), kExitRecipientMissed);
+  EXPECT_EQ(errors.str(),
+            "sarvilax: the weekly report did not reach b@example.com: the relay answered "
+            "\"False\"\n");
 }
 
 TEST_F(StartupRunTest, ASecondRunInTheSameFolderWaitsThenSendsNothing) {
